When the second AreaMgr pass cannot read or write an area record, it returns false but leaves the links it has already changed in the area file. If the same request is run again, those areas no longer answer "added" or "removed", so the node gets a wrong report.

A pass that fails should put back the link lists it has changed, as far as the file can still be written. Items whose change is taken back should be undecided again, and the count of connected areas should be 0 after a failure. Successful passes must behave as they do today.

SecondAreaPass walks request.areaOrder, reads each area record, changes its export list when an item asks for it and writes the record back at once. If a later ReadArea or WriteArea fails, it simply returns false. By then, every record handled earlier in the loop may already be changed on disk, and nothing takes those changes back.

That matters because the outcome of an item depends on the state of the list. A node that is already in the list gets MgrResult::AlreadyActive instead of Added, and a node that is no longer there gets NotActive or NotFound instead of Removed. A failed request is probably run again later, and then its first half answers differently from what the node asked for. Whatever depends on Added, such as a rescan of a newly connected area, would probably be skipped as well.

Here is an example. Suppose areaOrder is 0, 1, 2, the request connects 2:280/3 to the active, non-local areas of records 0 and 1, both changes succeed, and record 2 cannot be read. Under the present lines the pass returns false with 2:280/3 in both lists on disk, both items at Added and request.connected at 2. A second run of the same request finds the node in both lists and answers AlreadyActive twice.

With the new lines the same failure calls UndoLinkChanges before returning false. Records 0 and 1 get back the export lists they had when they were read, both items return to Pending, and request.connected stays at 0. The second run then starts from the same lists as the first and can answer Added for both areas.

To restore the lists I need to know what they were. I keep one LinkChange per changed record, holding the record number, the item and a copy of all kAreaExportSize entries taken before ConnectNode or DisconnectNode touches the list. An entry holds 64 addresses of 8 bytes each, so it is a little over 512 bytes. Even with 1024 items, the most a request may hold, that is roughly half a megabyte for the length of one pass.

A smaller journal would note only the action and run the opposite function on failure. I reject that because the functions are not exact inverses. ConnectNode refuses a node that may not see the area, while DisconnectNode can remove such a node, so that removal could not be reversed through ConnectNode. ConnectNode also picks a sorted place, which need not be the place the node had in a list that was out of order. Copying the whole list back avoids both problems.

Another way is to decide every change first and write only after all records have been read. That would cover read errors without any undo, but a write that fails halfway would still need one. It would also break the documented behaviour of this pass, which writes each changed record back at once. A single undo path serves both kinds of failure, so I prefer it.

The order inside CarryOutItem is important. The change goes into the journal before WriteArea is called, not after it succeeds. WriteRecord may leave a record partly written when it fails, so the record that caused the failure needs its old list just as much as the earlier ones. Only the export list differs between the old and the new record, so writing the old list over whatever is there now brings the links back.

UndoLinkChanges must read each record again before writing it. WriteArea encodes over the shared record buffer and relies on ReadArea having been called for the same n, and at the time of the undo that buffer belongs to some other record. The area file is open with exclusive sharing, so no other program can have changed the records in the meantime, and copying the saved list into the freshly read record loses nothing.

The undo can fail too, since the disk is already giving trouble. In that case I skip the record and continue with the next one, because restoring most of the lists is better than stopping at the first problem. An item goes back to Pending only when its record has really been written back. If that does not work, the item keeps Added or Removed, which is the more honest answer for a change that may still be in the file. The pass returns false either way.

The count needs care as well. Today request.connected is raised during the loop, so after a failure it holds a partial number that may include links which are then taken back. I count into a local variable and store it only after the last area, and since request.connected is set to 0 at the start, a failed pass leaves 0. On success the value is the same as before: an area counts when it is active, not local and has the node in its list after any change. CountsAsConnected applies that test through AreaExportCount, which stops at the first entry whose zone is 0, as the present loop does.

The body for an area with an item moves into CarryOutItem, with the same decisions as now. An area that is not open to the AreaMgr gives NotFound when kAreaAreaFix is set and NotAllowed otherwise, and nothing is written. For an open area the item's action selects DisconnectNode or ConnectNode, and only Added and Removed lead to a write. Results such as AlreadyActive or ListFull leave no journal entry, so an undo never touches those records or their items.

The journal holds pointers to the items of the request. That is safe because the second pass only looks items up and changes their results; it does not insert into request.items, so the vector does not move them. I reserve room for as many changes as there are items, which keeps the large entries from being copied again and again as the journal grows.

A test should use an area file whose last record is cut short, so that it cannot be read, and connect a node to two earlier areas. It should expect false, export lists equal to those before the pass, both items at Pending and connected at 0. A second case should disconnect a node that sits out of order in a list and check that it returns to its old place. After the file is repaired, the same request should answer Added or Removed as on a first run. A pass without errors should still give the same results, records and count as today.

@@ -19,7 +19,9 @@
 // the record numbers sorted by group. SecondAreaPass follows that order, so it has to run
 // afterwards on the same request; it changes the export lists, stores each outcome in its item and
 // counts the node's links. Both passes go through the shared record buffer of kAreaFile, one
-// record at a time, and give up with false when a read or write fails.
+// record at a time, and give up with false when a read or write fails. Before SecondAreaPass gives
+// up, it puts back the export lists it has changed, as far as the file can still be written: the
+// same request run again then finds the links as they were and comes to the same outcomes.
 bool SameAddress(const NodeAddress& a, const NodeAddress& b) {
   return CompareNodeAddress(a, b) == 0;
 }
@@ -36,6 +38,13 @@
   return item;
 }
 
+// Whether the area counts for request.connected: active, not local and with the node in its list.
+bool CountsAsConnected(const AreaRecord& area, const NodeRecord& node) {
+  if (!(area.options & kAreaActive) || (area.options & kAreaLocal)) return false;
+  return std::any_of(area.exportNodes, area.exportNodes + AreaExportCount(area),
+                     [&node](const NodeAddress& link) { return SameAddress(link, node.node); });
+}
+
 bool ReadArea(unsigned n, AreaRecord& area) {
   if (!ReadRecord(kAreaFile, n)) return false;
   DecodeAreaRecord(RecordBuffer(kAreaFile), area);
@@ -47,6 +56,50 @@
 bool WriteArea(unsigned n, const AreaRecord& area) {
   EncodeAreaRecord(area, RecordBuffer(kAreaFile));
   return WriteRecord(kAreaFile, n) != 0;
+}
+
+// What it takes to undo one link change: the record number, the item that asked for the change and
+// the whole export list as it was read. The list is kept rather than the action, because
+// ConnectNode and DisconnectNode are no exact inverses: a node can be taken out of an area it may
+// not see, but not put back, and a list out of order would not get its old order again.
+struct LinkChange {
+  unsigned record = 0;
+  MgrItem* item = nullptr;
+  NodeAddress exportNodes[kAreaExportSize] = {};
+};
+
+// Puts the old export lists back. A record that cannot be restored is passed over, so that the
+// others still are; its item keeps the result, as the change may be in the file.
+void UndoLinkChanges(const std::vector<LinkChange>& changes) {
+  AreaRecord area;
+  for (const LinkChange& change : changes) {
+    // Read again, since the record buffer holds another record by now.
+    if (!ReadArea(change.record, area)) continue;
+    std::copy_n(change.exportNodes, kAreaExportSize, area.exportNodes);
+    if (WriteArea(change.record, area)) change.item->result = MgrResult::Pending;
+  }
+}
+
+// Carries out `item` on `area`, which is record n and the one read last, and stores the outcome in
+// the item. A changed record is noted in `changes` and written; false when the write fails.
+bool CarryOutItem(MgrItem& item, unsigned n, AreaRecord& area, const NodeRecord& node,
+                  std::vector<LinkChange>& changes) {
+  if (!OpenToAreaMgr(area)) {
+    // With kAreaAreaFix set, the area is inactive or local, which is answered as if it did not
+    // exist.
+    item.result = (area.options & kAreaAreaFix) ? MgrResult::NotFound : MgrResult::NotAllowed;
+    return true;
+  }
+  LinkChange change;
+  change.record = n;
+  change.item = &item;
+  std::copy_n(area.exportNodes, kAreaExportSize, change.exportNodes);
+  item.result = item.action == MgrAction::Disconnect ? DisconnectNode(area, node)
+                                                     : ConnectNode(area, node);
+  if (item.result != MgrResult::Added && item.result != MgrResult::Removed) return true;
+  // Noted before the write: a write that fails may have left a part of the record behind.
+  changes.push_back(change);
+  return WriteArea(n, area);
 }
 
 }  // namespace
@@ -130,31 +183,27 @@
 bool SecondAreaPass(AreaMgrRequest& request) {
   const NodeRecord& node = *request.node;
   request.connected = 0;
+  unsigned connected = 0;
+  // The items stay where they are during the pass, so the changes may point to them.
+  std::vector<LinkChange> changes;
+  changes.reserve(request.items.size());
   AreaRecord area;
   for (const std::uint16_t n : request.areaOrder) {
-    if (!ReadArea(n, area)) return false;
+    if (!ReadArea(n, area)) {
+      UndoLinkChanges(changes);
+      return false;
+    }
     MgrItem* item = ItemOfArea(request, area);
-    if (item != nullptr && OpenToAreaMgr(area)) {
-      item->result = item->action == MgrAction::Disconnect ? DisconnectNode(area, node)
-                                                           : ConnectNode(area, node);
-      if ((item->result == MgrResult::Added || item->result == MgrResult::Removed) &&
-          !WriteArea(n, area))
-        return false;
-    } else if (item != nullptr) {
-      // With kAreaAreaFix set, the area is inactive or local, which is answered as if it did not
-      // exist.
-      item->result = (area.options & kAreaAreaFix) ? MgrResult::NotFound : MgrResult::NotAllowed;
+    if (item != nullptr && !CarryOutItem(*item, n, area, node, changes)) {
+      UndoLinkChanges(changes);
+      return false;
     }
     // Counted after the change, so a link just added is included and one just removed is not;
     // areas without an item count too.
-    if ((area.options & kAreaActive) && !(area.options & kAreaLocal)) {
-      for (std::size_t i = 0; i < kAreaExportSize && area.exportNodes[i].zone != 0; ++i)
-        if (SameAddress(area.exportNodes[i], node.node)) {
-          ++request.connected;
-          break;
-        }
-    }
-  }
+    if (CountsAsConnected(area, node)) ++connected;
+  }
+  // Stored only now: a pass that gives up leaves 0, not a count of links it has taken back.
+  request.connected = connected;
   return true;
 }
 
